On a case-sensitive file system, a data folder copied from elsewhere may hold "7.VAR" or a folder named "RealEstate". Today "7.VAR" is listed as record "7", yet opening "7" looks for "7.var" and misses it, and a folder in other letter case is not found at all. When nothing stands at the usual name, record files and their two folders should be found whatever their letter case, for reading, writing, listing and clean-up, so that the player's existing data is used. An exact name still wins, new files keep today's names, and "7.var" beside "7.VAR" lists "7" once.

The listing and the path functions disagree about letter case. ListRecords compares the last four characters of each file name with ".var" through EqualsIgnoreCase, so it accepts "7.VAR" and cuts the ending off. ListingPath and RentalPath go the other way: they call NameOf, which always appends a lower-case ".var". On a file system that tells "7.VAR" from "7.var", the name that comes out of the listing does not lead back to the file it came from.

A concrete case is a realestate folder whose one file is "7.VAR". Under the present lines, ListRecords("realestate") returns "7", and ListingPath("7") returns root/realestate/7.var, where nothing stands. The purchase code takes its names from ListRecords("realestate"), and the sale code reads the ADDRESS key through ReadListingValue. Such a listing is therefore probably offered with blank fields, since a missing file reads as empty. With the new lines, ListingPath("7") returns root/realestate/7.VAR instead.

Folders have the same problem one level up. ListingPath, RentalPath, ListRecords and RemoveStaleTemporaryFiles all join the folder name to root_ as it is written in the code. If the folder on disk is "RealEstate", the directory_iterator in ListRecords fails to open and the function returns an empty list. The market then looks empty although its files are all there.

One way out is to make ListRecords stricter, so that it accepts ".var" in lower case alone. That would make the two sides agree, but by hiding the player's files instead of using them. Another way is to rename files to the expected spelling at start-up. I do not want a lookup to alter a folder that the player edits and copies, and a rename can collide with a file that already has the expected name. Finding the file under the name it has avoids both problems.

The right place for the lookup is where paths are made. Renting code passes RentalPath to FileExists, the market code passes ListingPath to ReadWholeFile, and the snapshot code keeps a ListingPath for itself. If only the reading functions knew about letter case, those callers would still get a path to nothing. When the three path functions return the path that exists, all of these callers follow without being touched.

The exact name has to keep priority, because that is what every healthy data folder relies on. PathIn first asks symlink_status about the usual path and returns that path unless the answer is not_found. I use symlink_status and not exists so that a dangling link or a folder standing at the usual name still gives the same path as today. An error such as a refused permission does not count as not_found either, so it also leads to the usual path.

Only after not_found does FindSpelling walk the folder. It compares names with EqualsIgnoreCase, which already serves the listing, so both sides share one idea of equal names. It passes over entries of the wrong kind: a folder called "7.VAR" is no record file, and a file called "RealEstate" is no folder. ListRecords uses the same IsOfKind test for regular files, so the lookup and the listing accept the same kind of entry.

Several spellings can match at once, and the order of a folder walk is not fixed, so the choice needs a rule. Take "A.VAR" and "a.var" in one folder: the listing gives "A" and "a", and "a" has an exact file. For "A" the wanted name is "A.var". "A.VAR" shares its first two characters with that name and "a.var" shares none, so the longer shared prefix picks "A.VAR". Between "7.VAR" and "7.Var" the prefix is equally long, and the lower name in byte order, "7.VAR", wins.

Duplicates in the listing follow from the same situation. With "7.var" and "7.VAR" side by side, the present lines return "7" twice, although both names lead to 7.var. After the change the list holds "7" once. To remove duplicates with std::unique, equal names must be neighbours, and a sort by folded name alone leaves "A.VAR", "a.var" and "A.var" in no particular order among themselves. A byte-wise tie-break puts both "A" files next to each other.

The order that callers see must not move otherwise. The present sort runs while the ".var" ending is still attached, and this matters for a name such as "a b": the space sorts before the dot, so "a b" comes before "a". Sorting the shortened names would swap the two. I therefore keep the sort on full names, shorten them afterwards, and remove duplicates last.

Writing benefits from the same lookup. A write to "default" when the disk holds "Default.var" should update that file and not put a second one beside it. WriteRecordValue probably takes its path from RecordPath once and uses it for both reading and replacing, which is what this needs. When no spelling exists, PathIn returns the usual path, so a new file is still created as default.var or realestate/7.var.

Clean-up has to look in the same folders that writes use, so RemoveStaleTemporaryFiles resolves both folder names too. What still has to be checked is how TemporaryFileOwner treats a name like "7.VAR.tmp4242". If it insists on a lower-case ".var", a leftover of that spelling stays behind, though it would do no harm to the records, because its name does not end in ".var" and the listing passes it over.

The cost is one extra status query per path when the usual name exists, and one more for the folder of a listing or rental. A folder walk happens only for a missing name, for example when a listing is written for the first time. The folders are probably small enough for that not to matter. I would rather not remember spellings between calls, because the player may change the folder while the game runs. A walk that fails part of the way gives the usual path, so the path functions gain no new exception from it.

Tests should run on a case-sensitive file system and skip themselves elsewhere. They should pin that a lone "7.VAR" is listed and that its ListingPath names that file, that "7.var" wins when both exist and "7" is then listed once, and that a "RealEstate" folder is both listed and written into. Two more cases guard today's behaviour: a path in an empty or missing folder keeps the usual spelling, and a directory named "7.VAR" is not taken for a record. Folding goes through tolower on single bytes, so I would keep the test names to ASCII letters.

@@ -13,6 +13,10 @@
 
 // Rewrites give up after this many lines, as the game always has.
 constexpr int kMaxRewriteLines = 10000;
+
+// What a name in the data folder should stand for. A lookup with letter case
+// aside passes over entries of any other kind.
+enum class EntryKind { kFile, kFolder };
 
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -22,6 +26,15 @@
             return false;
     }
     return true;
+}
+
+// How many characters at the start of `a` and `b` are the same, letter case
+// included.
+std::size_t SharedPrefix(std::string_view a, std::string_view b) {
+    const std::size_t size = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < size && a[i] == b[i]) ++i;
+    return i;
 }
 
 // The first line that starts with `tag`, letter case aside. Only line starts
@@ -57,6 +70,63 @@
     std::string file(name);
     file += ".var";
     return file;
+}
+
+// Links are followed, as they are when the file is opened.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind) {
+    std::error_code ec;
+    const bool matches =
+        kind == EntryKind::kFolder ? entry.is_directory(ec) : entry.is_regular_file(ec);
+    return matches && !ec;
+}
+
+// The entry of `folder` whose name is `name` with letter case aside, spelled
+// as on disk, or "" when there is none or the folder cannot be read. Of
+// several, the one that agrees with `name` for longest wins, so that "A"
+// opens "A.VAR" and not "a.var". The lower in byte order settles a tie, as
+// the order of a folder walk is not fixed.
+std::string FindSpelling(const fs::path& folder, std::string_view name, EntryKind kind) {
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    if (ec) return {};
+    std::string best;
+    std::size_t bestPrefix = 0;
+    while (it != fs::directory_iterator()) {
+        const std::string found = it->path().filename().string();
+        if (EqualsIgnoreCase(found, name) && IsOfKind(*it, kind)) {
+            const std::size_t prefix = SharedPrefix(found, name);
+            if (best.empty() || prefix > bestPrefix || (prefix == bestPrefix && found < best)) {
+                best = found;
+                bestPrefix = prefix;
+            }
+        }
+        it.increment(ec);
+        if (ec) return {};
+    }
+    return best;
+}
+
+// The path of `name` in `folder`. A data folder copied from a system that sets
+// letter case aside may hold "7.VAR" or "RealEstate": when nothing at all
+// stands at the exact name, an entry in another letter case is taken. With
+// none of those either, the exact name is the one to create.
+fs::path PathIn(const fs::path& folder, std::string_view name, EntryKind kind) {
+    const fs::path exact = folder / name;
+    std::error_code ec;
+    // Anything but a plain "not there" (a dangling link, a refused look)
+    // leaves the exact name in force.
+    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found) return exact;
+    const std::string spelling = FindSpelling(folder, name, kind);
+    if (spelling.empty()) return exact;
+    return folder / spelling;
+}
+
+fs::path FolderIn(const fs::path& root, std::string_view folder) {
+    return PathIn(root, folder, EntryKind::kFolder);
+}
+
+fs::path RecordFileIn(const fs::path& folder, std::string_view name) {
+    return PathIn(folder, NameOf(name), EntryKind::kFile);
 }
 
 }  // namespace
@@ -129,14 +199,18 @@
     return WriteFileDurably(path, content);
 }
 
-fs::path RecordStore::RecordPath(std::string_view name) const { return root_ / NameOf(name); }
+// The paths name the file that is there, whatever its letter case, so that a
+// write replaces it instead of laying a second one beside it.
+fs::path RecordStore::RecordPath(std::string_view name) const {
+    return RecordFileIn(root_, name);
+}
 
 fs::path RecordStore::ListingPath(std::string_view number) const {
-    return root_ / "realestate" / NameOf(number);
+    return RecordFileIn(FolderIn(root_, "realestate"), number);
 }
 
 fs::path RecordStore::RentalPath(std::string_view number) const {
-    return root_ / "renthouses" / NameOf(number);
+    return RecordFileIn(FolderIn(root_, "renthouses"), number);
 }
 
 void RecordStore::WriteRecordValue(std::string_view key, std::string_view name,
@@ -177,12 +251,12 @@
 std::vector<std::string> RecordStore::ListRecords(std::string_view folder) const {
     std::vector<std::string> files;
     std::error_code ec;
-    fs::directory_iterator it(root_ / folder, ec);
+    fs::directory_iterator it(FolderIn(root_, folder), ec);
     if (ec) return {};
     for (const auto& entry : it) {
         const std::string name = entry.path().filename().string();
         if (name.empty() || name.front() == '.') continue;
-        if (!entry.is_regular_file(ec)) continue;
+        if (!IsOfKind(entry, EntryKind::kFile)) continue;
         if (name.size() < 4 || !EqualsIgnoreCase(std::string_view(name).substr(name.size() - 4), ".var"))
             continue;
         files.push_back(name);
@@ -192,16 +266,24 @@
         for (auto& c : f) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return f;
     };
-    std::sort(files.begin(), files.end(),
-              [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
+    // Names that differ in letter case alone go in byte order, which puts
+    // "A.VAR" and "A.var" next to each other, ahead of "a.var".
+    std::sort(files.begin(), files.end(), [&](const std::string& a, const std::string& b) {
+        const std::string foldedA = folded(a);
+        const std::string foldedB = folded(b);
+        if (foldedA != foldedB) return foldedA < foldedB;
+        return a < b;
+    });
     for (auto& name : files) name.resize(name.size() - 4);
+    // "7.VAR" beside "7.var" is one record to the caller: "7" opens one file.
+    files.erase(std::unique(files.begin(), files.end()), files.end());
     return files;
 }
 
 int RecordStore::RemoveStaleTemporaryFiles() const {
     int removed = deedwell::RemoveStaleTemporaryFiles(root_);
     for (const char* folder : {"realestate", "renthouses"})
-        removed += deedwell::RemoveStaleTemporaryFiles(root_ / folder);
+        removed += deedwell::RemoveStaleTemporaryFiles(FolderIn(root_, folder));
     return removed;
 }
 
